The canvas tests pin down text drawn on an opaque background, but nothing checks the transparent drawing mode, which promises text without one. If that mode began painting the back colour, the tests would still pass. We want coverage showing that transparent text leaves the picture behind it intact, still draws its letters, advances like opaque text, and that opaque backgrounds return with the default mode.

The gui layer documents three drawing modes, and `kDrawTransparent` is the one that draws text without its background. The canvas tests have a case named `TextHasAnOpaqueBackgroundAndBoxesClip` for the default behaviour, but no counterpart for the transparent mode. An implementation that ignored `kDrawTransparent` and always filled behind the letters would go unnoticed, although `DrawText` still takes a back colour in that mode and could easily use it by mistake.

Checking one or two positions with `gui::Point` works for an opaque background, because every position behind a blank has a known colour. For transparent text the claim is that the back colour appears nowhere, and a single sample could land on a letter or miss a stray strip. I therefore count exact colour matches over the whole 200x100 canvas. A small `CountPixels` helper in the fixture does this, next to the input helpers, and it reads whatever drawing is open. Comparing against a stored picture would tie the test to one font rasteriser, so I avoid that.

Blanks give the strictest check. On a canvas filled with `Rgb(75, 243, 167)`, drawing two spaces at (10, 10) in transparent mode must leave all 20000 pixels at the fill colour. If the mode were ignored, the area behind the spaces would turn `Rgb(255, 255, 204)` and the count would fall below 20000. Today no check notices that difference. The returned x must still be greater than 10, since blanks advance the position even when they paint nothing.

Real letters need more care, because their edges may be smoothed and I cannot rely on any pixel having exactly the front colour. For "Intro" I only require that fewer than 20000 pixels keep the fill, which proves that something was drawn, and that no pixel has the back colour. The second check is safe with these colours: the front is black and the fill has red 75, so a blend of the two cannot reach the back colour's red of 255. Drawing the same word again in `kDrawDefault` must then return the same x and leave some pixels in the back colour. This shows that the zero count comes from the mode and not from a helper or colour that could never match.

The test loads "Courier New" at 8 points through `kAny`, as the opaque case does, so the short texts should fit well inside the canvas. It sets `kDrawDefault` before the fill, so that the starting picture does not depend on which mode is active when drawing begins. Exclusive-or text is a separate behaviour and stays out of this case. No header or library code has to change, because the expectations follow from what `DrawingMode` and `DrawText` already document.

@@ -49,6 +49,16 @@
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+
+  // Counts the pixels of exactly this colour over the canvas's whole 200x100 area; drawing must be
+  // open on it.
+  static int CountPixels(gui::Colour colour) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (gui::Point(x, y) == colour) ++n;
+    return n;
   }
 
   // Drains the queue and keeps only the types of the canvas's own gadget events, leaving out mouse
@@ -215,6 +225,30 @@
   gui::StopDrawing();
 }
 
+// The back colour has more red than both the fill and the black letters, so no smoothed letter edge
+// can be mistaken for it.
+TEST_F(Canvas, TransparentTextLeavesThePictureBehindIt) {
+  const gui::Colour fill = gui::Rgb(75, 243, 167);
+  const gui::Colour back = gui::Rgb(255, 255, 204);
+  const auto font = gui::LoadFont(gui::kAny, "Courier New", 8);
+  ASSERT_NE(font, 0);
+  ASSERT_TRUE(gui::StartDrawing(gui::CanvasOutput(kCanvas)));
+  gui::DrawingMode(gui::kDrawDefault);
+  gui::Box(0, 0, 200, 100, fill);
+  gui::DrawingFont(gui::FontHandle(static_cast<int>(font)));
+  gui::DrawingMode(gui::kDrawTransparent);
+  EXPECT_GT(gui::DrawText(10, 10, "  ", 0, back), 10);  // blanks advance but paint nothing
+  EXPECT_EQ(CountPixels(fill), 200 * 100);
+  const int end = gui::DrawText(10, 10, "Intro", 0, back);
+  EXPECT_LT(CountPixels(fill), 200 * 100);  // the letters are there
+  EXPECT_EQ(CountPixels(back), 0);
+  // The default mode brings the background back and advances by the same width.
+  gui::DrawingMode(gui::kDrawDefault);
+  EXPECT_EQ(gui::DrawText(10, 10, "Intro", 0, back), end);
+  EXPECT_GT(CountPixels(back), 0);
+  gui::StopDrawing();
+}
+
 TEST_F(Canvas, TextHasAnOpaqueBackgroundAndBoxesClip) {
   const auto font = gui::LoadFont(gui::kAny, "Courier New", 8);
   ASSERT_NE(font, 0);
